The wizard fixture's waits do not keep to the times they promise. They count rounds, so the time spent inside each wintool call comes on top. WaitForWizard is documented as waiting up to 30 s, but can take far longer when no wizard appears, and a broken installer then stalls the whole test run.

Make the limits real elapsed time, overrun by no more than a last check: 30 s for WaitForWizard and WaitUntilWizardGone, 60 s for WaitForCompletePage because an installation runs first, and 5 s for PressWhenReady, which still sends its command afterwards. Conditions and return values stay the same.

Four helpers in this fixture wait for something: WaitForWizard, WaitForCompletePage, WaitUntilWizardGone and PressWhenReady. Each has its own loop that makes a query, sleeps 100 ms and repeats, for 300 rounds in the first three and 50 in the last. The only time such a loop accounts for is the sleep. The query runs a Windows program under Wine, and its cost is added to every round without being counted.

The clearest case is WaitForWizard. It passes "30000" to wintool's window command, which is very probably the number of milliseconds that wintool itself waits for the window. The loop then repeats that call up to 300 times. If no wizard appears and each call uses its full 30 s, the helper needs 300 times 30 s, which is 9000 s or two and a half hours, before it returns false. The fixture's declaration promises a wait of up to 30 s, and the present comment only says that the rounds give at least that.

The other loops have a milder form of the same fault. Suppose a query takes 400 ms. One round of WaitUntilWizardGone then lasts 500 ms, and 300 rounds last 150 s, although that helper is also declared as waiting up to 30 s. With the same query time, the 50 rounds of PressWhenReady last 25 s instead of the 5 s in its comment. So the real limit depends on how fast the machine starts a process, which is the wrong thing for a test's time-out to depend on.

Lowering the round counts would not cure this, because any count is right for one query time only. Dropping the "30000" argument would shorten WaitForWizard, but it would probably also give up wintool's own waiting, which seems to cover more than mere visibility: the helper is meant to return once the window is shown, sized and has its first page. I want to keep that argument and make it honest. The remedy is a deadline on std::chrono::steady_clock, which a change of the system time cannot move.

Since the four loops differ only in their condition and their limit, I put the loop in one local template, PollUntil, which takes a time-out and a condition. It stays in an unnamed namespace in this source file, because nothing outside needs it and the fixture's declared interface should not change. A template parameter for the condition is enough here, so std::function is not needed. The three limits and the 100 ms interval become named constants next to it, where they can be compared at a glance.

The condition receives the time that is left, as milliseconds. Only WaitForWizard uses it, to tell wintool how long it may wait. The first call therefore gets practically the full 30 s, and a call made 12 s into the wait gets about 18000. The other three conditions ignore the parameter. This is slightly more than they need, but it avoids a second deadline calculation inside WaitForWizard that could drift away from the one in the loop.

The order of the steps in PollUntil matters. It checks the condition first, then compares the clock with the deadline, and only then sleeps. The condition is thus always tried at least once, even if a single query outlasts the limit. If the deadline passes during a sleep, one last check still follows, so a window that changes in the final 100 ms is not missed. The price is that a wait can exceed its limit by that last check and the sleep before it, which I accept.

That last check can start after the deadline, when the time left is zero or negative. I do not want to hand wintool a negative number, and I do not know that it treats 0 as "do not wait". The time given to the condition is therefore never less than kPollInterval. For example, if wintool returns without the window after 29.95 s, the loop sleeps until about 30.05 s and then calls wintool once more with 100.

With these rules the examples come out as the declarations say. When no wizard appears and wintool waits as long as it is told, WaitForWizard makes one call of about 30 s, or at most one more short one, and returns false, instead of taking 9000 s. With 400 ms queries, WaitUntilWizardGone finishes its 61st check at about 30.4 s and gives up there, instead of at 150 s. When the condition already holds, both versions return true after a single query, so passing tests keep their speed.

WaitForCompletePage needs a separate decision. Its declaration names no limit, and unlike the other two it probably has to sit through an installation before the page can appear. Its present 300 rounds give 30 s of sleep plus 300 queries, so a strict 30 s could cut into time that a slow machine uses today. I set 60 s for it. What it looks for does not change: exactly one control, with the id IDC_NEXT and the text "&Launch".

PressWhenReady keeps its meaning too. It waits for the control to exist and be enabled, and it calls Command whether or not that happened, so the result of PollUntil is deliberately ignored and the comment says so. Turning a time-out into a test failure would be stricter, but it would change what the tests get from this helper. The limit of 5 s is ample for the 200 ms lock that the button has after a press. It still has to be checked that no test uses this helper to sit out something longer, such as an installation.

The description at the top of the file speaks of a fixed number of rounds, so it has to speak of a time limit instead. The only new include is <algorithm>, for std::max. The existing wizard tests exercise the successful path of these helpers. If a test of the limits is wanted, it should call WaitForWizard with no installer running and check that it returns false after roughly 30 s, because that is the case in which the round count goes furthest wrong.

@@ -1,16 +1,46 @@
 /*
  * Drives the wizard window by running wintool against its window class and parsing the text it
- * prints. Each query and action goes through Tool; the waiting helpers poll those queries every
- * 100 ms for a fixed number of rounds and report whether their condition was met in time.
+ * prints. Each query and action goes through Tool; the waiting helpers repeat those queries, with
+ * 100 ms between them, until their condition is met or their time limit has passed on the clock.
  */
 #include "wizard_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two checks of a condition.
+constexpr milliseconds kPollInterval{100};
+// How long the window may take to appear or to go.
+constexpr milliseconds kWindowTimeout{30000};
+// How long the complete page may take: the installation itself comes before it.
+constexpr milliseconds kCompletePageTimeout{60000};
+// How long a button may take to become enabled.
+constexpr milliseconds kButtonTimeout{5000};
+
+// Calls `met` until it returns true or `timeout` has passed, the time `met` itself takes included.
+// `met` gets the time that is left, never less than kPollInterval. It is called at least once, and
+// once more when the time runs out during a pause.
+template <typename Condition>
+bool PollUntil(milliseconds timeout, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (met(std::max(left, kPollInterval))) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 void WizardFixture::TearDown() {
   // Runs before the base teardown, so any wizard is dismissed first.
@@ -21,12 +51,10 @@
 std::string WizardFixture::Tool(const std::vector<std::string>& args) { return Wintool(wine_, args); }
 
 bool WizardFixture::WaitForWizard() {
-  // 300 rounds of 100 ms give at least 30 s, plus the time each wintool call takes.
-  for (int i = 0; i < 300; ++i) {
-    if (Tool({"window", kWizardClass, "30000"}).find("visible=1") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // wintool gets a time limit of its own, so each call is given only the time that is left.
+  return PollUntil(kWindowTimeout, [this](milliseconds left) {
+    return Tool({"window", kWizardClass, std::to_string(left.count())}).find("visible=1") != std::string::npos;
+  });
 }
 
 std::pair<int, int> WizardFixture::ClientSize() {
@@ -62,32 +90,25 @@
 }
 
 bool WizardFixture::WaitForCompletePage() {
-  for (int i = 0; i < 300; ++i) {
+  return PollUntil(kCompletePageTimeout, [this](milliseconds) {
     const std::map<int, Control> controls = Children();
     // The complete page has exactly one control: the Next id, labelled "&Launch".
-    if (controls.size() == 1 && controls.count(IDC_NEXT) && controls.at(IDC_NEXT).text == "&Launch") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return controls.size() == 1 && controls.count(IDC_NEXT) && controls.at(IDC_NEXT).text == "&Launch";
+  });
 }
 
 bool WizardFixture::WizardGone() { return Tool({"window", kWizardClass}).find("client=") == std::string::npos; }
 
 bool WizardFixture::WaitUntilWizardGone() {
-  for (int i = 0; i < 300; ++i) {
-    if (WizardGone()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return PollUntil(kWindowTimeout, [this](milliseconds) { return WizardGone(); });
 }
 
 void WizardFixture::PressWhenReady(int id) {
-  // Polls for about 5 s at most; the command is sent even if the button never became enabled.
-  for (int i = 0; i < 50; ++i) {
+  // The result is ignored: the command is sent even if the button never became enabled.
+  PollUntil(kButtonTimeout, [this, id](milliseconds) {
     const std::map<int, Control> controls = Children();
-    if (controls.count(id) && controls.at(id).enabled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return controls.count(id) && controls.at(id).enabled;
+  });
   Command(id);
 }
 
